Node lookup by name cannot say which branch is meant. When two panels each hold a "btn_add", `findDeep("btn_add")` settles for the first one, and reaching the other takes a chain of `child()` calls, each of which may return null. Let `child()` and `findDeep()` also accept a slash-separated path such as "right/btn_add". Lookups that find a node today must return the same node.

Today `child()` compares the whole argument with each direct child's `name_`, and `findDeep()` does the same at every level below. A slash has no meaning to either, so a path works only if some node happens to carry that whole text as its name. `Node` already has `path()`, which the header describes as a slash-separated path of names, for messages. I want lookup to understand the same notation, so that a caller can name a branch in one call.

Suppose a node has children "left" and "right", each with a child "btn_add". `findDeep("btn_add")` returns the one under "left", and that stays so. `child("right/btn_add")` returns null today because no direct child has that name. With the new lines, the exact comparison fails first, then the text is cut at the slash into "right" and "btn_add", and the "right" child is asked for "btn_add". `findDeep("right/btn_add")` also goes from null to that node, and it still does when both panels sit some levels further down.

The main constraint is compatibility, because nothing stops a node name from containing a slash. So an exact name always wins over a path. In `child()` that only means running the present loop first. In `findDeep()` it is less simple: if each recursive call tried both readings, a path match inside an early sibling could hide an exact name inside a later one, which is found today. I therefore keep the exact search as a complete pass of its own, in a helper with the present order, and start the path pass only when the first pass finds nothing and the text contains a slash. A plain name that misses costs `child()` one extra scan of the text, and `findDeep()` does not walk the tree again.

Splitting once at the first slash and taking the first child of that name would be shorter, but siblings may share a name. If two children are called "row" and only the second holds "icon", "row/icon" should reach it, so a failed branch moves on to the next sibling. Trying each slash in turn as the cut also covers a node named "a/b" with a child "c": "a/b/c" finds nothing under "a", then succeeds with "a/b" as the first part. An empty part, as in "right/", matches only a node whose name is empty, so it normally gives null.

Both signatures stay as they are, so callers such as `hp_layer->child("btn_add")` compile and resolve as before. A test should pin down the left and right case for both functions, the two "row" siblings, and a path that leads nowhere giving null. It should also check that a deep node literally named "x/y" is preferred by `findDeep("x/y")` over a "y" below an "x" in an earlier sibling, since that is the case a simpler recursion would break.

@@ -152,6 +152,24 @@
 }
 
 namespace {
+// The node below `n` of exactly this name, or null. The direct children are all tried before
+// going deeper, so a match here wins over one of the same name inside an earlier sibling.
+Node* descendantNamed(const Node& n, std::string_view name) {
+    for (auto& c : n.children())
+        if (c->name() == name) return c.get();
+    for (auto& c : n.children())
+        if (auto* found = descendantNamed(*c, name)) return found;
+    return nullptr;
+}
+
+// The node that `path` leads to from `n` or, failing that, from a node below it; or null.
+Node* descendantAt(const Node& n, std::string_view path) {
+    if (auto* found = n.child(path)) return found;
+    for (auto& c : n.children())
+        if (auto* found = descendantAt(*c, path)) return found;
+    return nullptr;
+}
+
 bool inWalkedScene(const Node& n) {
     const Scene* s = n.scene();
     return s && s->walking();
@@ -215,16 +233,22 @@
 Node* Node::child(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    // No child of that very name: read it as a path, "A/B" being B under A. A name may hold a
+    // slash itself and siblings may share one, so every cut and every match is tried.
+    for (auto cut = name.find('/'); cut != std::string_view::npos; cut = name.find('/', cut + 1)) {
+        const std::string_view first = name.substr(0, cut), rest = name.substr(cut + 1);
+        for (auto& c : children_) {
+            if (c->name_ != first) continue;
+            if (auto* found = c->child(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
 Node* Node::findDeep(std::string_view name) const {
-    // The direct children are all tried before going deeper, so a match here wins over one of the
-    // same name inside an earlier sibling.
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    for (auto& c : children_)
-        if (auto* found = c->findDeep(name)) return found;
+    // A node of that very name, however deep, wins over a path.
+    if (auto* found = descendantNamed(*this, name)) return found;
+    if (name.find('/') != std::string_view::npos) return descendantAt(*this, name);
     return nullptr;
 }
 
